When a level list check in these tests fails, the output is too thin. A failed membership check reports just true or false, without the level name it looked for when that name is built at run time. The ordering check does not say where the order breaks. Failures should name the level concerned and its place in the list, with the same conditions checked as today.

`Has` returns a plain `bool` from a `std::find` comparison. GoogleTest can then print just the source text of the expression and the value true or false. That is enough when the name is a literal, but not when it is put together from a number at run time, because the printed expression shows the variable and not its value. The ordering check has the same weakness: `std::is_sorted` reduces the whole of `levelNames` to one `bool`, so a failure says that something is out of order and leaves me to find it.

I let `Has` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Both outcomes need a message, since an unwanted level fails through the success result and an absent one through the failure result. The alternative is to stream the name at each call, but that repeats the same text, is easy to forget, and still does not give the position. The callers probably all sit inside those two macros. `AssertionResult` also converts to `bool`, so a call in an ordinary condition would still compile.

Take a list holding `level_5`, `level_10` and `level_11`, in which `level_5` should not appear. Today the check fails with the actual value true and nothing about the list. With the new result it adds "level_5 is at position 1 of 3". If I look for `level_1` in the same list and expect it, the message becomes "level_1 is missing from the 3 levels from level_5 to level_11". Positions count from 1, as level numbers do. An empty list needs its own branch, because `front()` and `back()` have no element to return there.

For the order I use `std::is_sorted_until` with the same numeric comparison. It returns the end iterator exactly when `std::is_sorted` returns true, so the condition is no looser. For `level_10`, `level_12`, `level_11` the present check prints false, while the new one prints "level_11 at position 3 follows level_12". The message dereferences the iterator and the entry before it, which would be wrong at the end of the list. However, GoogleTest evaluates the streamed operands just when the expectation fails, and then the iterator refers to a real entry. That entry is never the first one, because a break in the order needs a predecessor.

I compare the iterators inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since GoogleTest would print iterators as raw bytes, which helps nobody. The comparison still reads the number after the six-character prefix through `std::stoi`, so a name without a number there throws as it does now. No separate test of the messages seems worthwhile: the existing expectations exercise both the found and the missing path of `Has`, and the wording matters just to the person reading a failure.

@@ -26,8 +26,19 @@
     return list;
 }
 
-bool Has(const LevelList& list, const std::string& name) {
-    return std::find(list.levelNames.begin(), list.levelNames.end(), name) != list.levelNames.end();
+// Whether the list holds the name. The result carries a message for both outcomes, because many
+// names are built at run time and a bare true or false would not tell which one a check was about.
+testing::AssertionResult Has(const LevelList& list, const std::string& name) {
+    const auto& names = list.levelNames;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        // Counted from 1, like the level numbers.
+        return testing::AssertionSuccess()
+               << name << " is at position " << (found - names.begin() + 1) << " of " << names.size();
+    }
+    if (names.empty()) return testing::AssertionFailure() << name << " is missing: the list is empty";
+    return testing::AssertionFailure() << name << " is missing from the " << names.size() << " levels from "
+                                       << names.front() << " to " << names.back();
 }
 
 // Builds a catalogue that is already validated. Only the second list carries level_c_extra, so a
@@ -62,9 +73,14 @@
     // number in the name.
     EXPECT_EQ(*list.GetLevelName(1), "level_10");
     // Compares the numbers, not the names, because as text level_100 would sort before level_20.
-    EXPECT_TRUE(std::is_sorted(list.levelNames.begin(), list.levelNames.end(), [](const auto& a, const auto& b) {
+    auto byNumber = [](const auto& a, const auto& b) {
         return std::stoi(a.substr(6)) < std::stoi(b.substr(6));
-    }));
+    };
+    const auto& names = list.levelNames;
+    auto misplaced = std::is_sorted_until(names.begin(), names.end(), byNumber);
+    // The message is evaluated only on failure, when misplaced is a real entry with one before it.
+    EXPECT_TRUE(misplaced == names.end())
+        << *misplaced << " at position " << (misplaced - names.begin() + 1) << " follows " << *(misplaced - 1);
     EXPECT_EQ(catalog.TotalChallengeLevels(), 18);
     EXPECT_EQ(catalog.challengeLevels().front(), "level_131");
 }
